When the remembered window place lies on a second monitor, the program still opens its window on the primary one, pushed to its edge. The window should open on the monitor where that place is, and be sized for it, so that users with several monitors find it where they left it.

FitHost takes the screen from FHost->screen() and uses it twice: SteadySize limits the window size to that screen, and InsideArea clamps the starting place into its available area. That is right once the window exists, because Qt then tracks which screen it is on. Before the first show there is no native window, so QWidget::screen() normally answers with the primary screen. The place from WindowPlace is ignored in that choice, although it may lie on another monitor, and the clamp then drags it over to the primary one.

I choose the screen from the place itself, but only while FHost->windowHandle() is nullptr. Afterwards Qt's answer is the better one and stays in use. QGuiApplication::screenAt on the top-left corner would be shorter, but a window dragged slightly over a border has its corner on one monitor and most of its area on the other. I therefore compare how much of the frame each screen shows and take the largest part. The frame has the full screen size that SteadySize gives for a null screen, because the limit depends on the screen still to be chosen. The choice has to precede the SteadySize call for the window, so WindowPlace is read earlier in the function.

Take two monitors of 1920 by 1080 side by side, without panels, and a window narrower than either. For a remembered place of (2400, 100), the present clamp gives a left edge of 1920 minus the frame width, on the first monitor. With the new choice the second monitor is used, and the left edge stays at 2400 if the frame fits there. For (1900, 100), most of a frame several hundred pixels wide is on the second monitor, so the left edge becomes 1920.

If the monitor has since been unplugged, no screen overlaps the frame, and FHost->screen() is kept as the fallback, so the window is still brought back into view. With no remembered place, or with a single screen, the result is the same as now. A test should pin down the place on a second screen, the frame straddling the border and the place outside every screen; the first two need a platform set up with two screens.

@@ -30,6 +30,21 @@
 // Five minutes away lock the screen; an active application waits a day.
 constexpr double kLockAfterSeconds = 300;
 constexpr double kActiveLockSeconds = 24 * 3600;
+
+// The screen that shows the most of `frame`; `fallback` when none shows any.
+const QScreen* ScreenShowing(QRect frame, const QScreen* fallback) {
+  const QScreen* best = fallback;
+  int64_t most = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect part = screen->geometry().intersected(frame);
+    const int64_t area = int64_t{part.width()} * part.height();
+    if (area > most) {
+      most = area;
+      best = screen;
+    }
+  }
+  return best;
+}
 
 // The application's exception event: the core's handler when a core is set.
 void PassToAppCore(std::exception_ptr e) {
@@ -234,7 +249,14 @@
   // The frame is the window manager's; it is known once the window shows.
   const bool shown = FHost->isVisible();
   const QSize decoration = shown ? FHost->frameGeometry().size() - FHost->size() : QSize();
+  // Where it is or last was; before it first shows, where it is to go (or
+  // where the window manager puts it).
+  const std::optional<QPoint> from = WindowPlace();
   const QScreen* screen = FHost->screen();
+  // Without a native window Qt does not know the screen yet: the place tells.
+  if (from && FHost->windowHandle() == nullptr) {
+    screen = ScreenShowing(QRect(*from, SteadySize(nullptr, QSize())), screen);
+  }
   const QSize size = SteadySize(screen, decoration);
   if (size != FHost->ScreenSize()) FHost->SetScreenSize(size);
   if (!shown) {
@@ -245,9 +267,6 @@
       });
     });
   }
-  // Where it is or last was; before it first shows, where it is to go (or
-  // where the window manager puts it).
-  const std::optional<QPoint> from = WindowPlace();
   if (!from) return;
   const QPoint place = InsideArea(QRect(*from, size + decoration), screen);
   if (place != FHost->pos() || !FHost->testAttribute(Qt::WA_Moved)) FHost->move(place);
